The time limits in IcecastServer do not hold when the server's address is silent. A connection attempt has no limit of its own, so the 10 s readiness wait can run far longer. wait_for_mount() can overrun a short timeout by seconds, and it takes a listing that timed out as proof that the mount is gone.

Connecting should be bounded in the readiness wait, http_get(), listen() and wait_for_mount(). wait_for_mount() should end close to its timeout, though a request may always have half a second, and a timed-out listing must not count as absence. Requests and successful results stay the same.

The weak point is the connection step. port_answers(), http_get() and listen() each open a blocking socket and call connect on it. The two request functions set SO_RCVTIMEO first, but on Linux that option limits recv, not connect. If the address drops packets instead of refusing them, the kernel keeps resending the SYN until its own retry limit, which is more than two minutes with the usual defaults.

That case is realistic here, because Options::address and Options::launcher exist so that the server can run inside a network namespace. A route that is not up yet, or a rule that drops packets, gives silence and not a refusal. On the loopback a closed port refuses at once, so the default setup probably never meets the problem.

The readiness loop tests the clock only at its head. Once the log contains "server started", it calls port_answers() for three ports in a row, and each call can block for the kernel's whole retry time. The 10 s in the loop, and in the error text that names it, are then wrong by minutes, and an exit of the process also goes unnoticed while connect blocks.

wait_for_mount() has a related fault. It compares the clock with its limit only after http_get() returns, and http_get() allows 5 s for each recv without knowing about the caller's timeout. A server that accepts the connection and then sends nothing therefore costs 5 s, even when the caller asked for 200 ms. A server that sends one byte every few seconds can hold the call much longer, because each byte starts a new 5 s period.

I want one small type that owns the descriptor and does its waiting with poll. Connection takes two limits: an idle limit for each single wait, and a deadline for everything together. Its private wait() uses whichever of the two comes first. The first limit keeps the present meaning of SO_RCVTIMEO, and the second is what the loops with a time limit need. poll.h is already included, so the only new headers are standard ones.

An alternative is to set SO_SNDTIMEO as well, since Linux applies it to connect. That is shorter, but it still limits each call separately, so the option would have to be recomputed before every recv to respect a deadline. It also reports an expired limit through errno values that differ between connect and recv. With poll, the expiry is decided in one place, and timed_out() can tell it apart from a refusal or a normal end.

The sockets become non-blocking in server_socket(). port_free() gets its socket through the same helper, but it only binds and closes, and neither step depends on the blocking mode. For a connect that is still in progress, writability alone does not mean success, because a refused connection also wakes poll. The constructor therefore reads SO_ERROR before it marks the connection as open.

http_get() must keep its contract for callers. It still sends the same request, still returns whatever arrived when a read times out, and still gives nullopt for an empty reply. I keep the 5 s per wait and give it no overall deadline, so a long reply that keeps arriving is not cut. The only difference is that connecting, and sending too, are now under the same 5 s. listen() gets the same treatment with 10 s, which matches its promise to give up when the server stops sending for that long.

wait_for_mount() needs more than a deadline, because it treats a request without a reply as "not listed". That is sensible for a refused connection, since a stopped server has no mounts. It is wrong for a timeout, and shorter requests near the limit would make the mistake more frequent. So the exchange moves into a file-local fetch(), which returns the text together with a timed_out flag, and absence is accepted only when that flag is false. A marker that was found still proves presence, even in a listing whose end is missing.

Take wait_for_mount("/live", false, 30s) against a server that accepts but never answers. Under the present lines, the first http_get() returns nullopt after 5 s, listed is false, it equals present, and the call returns true although nobody knows whether the mount is gone. Under the new lines, that request ends with timed_out set, the loop goes on, and the call returns false at about 30 s. If the server is stopped and refuses the connection, both versions return true at once.

Now take wait_for_mount("/live", true, 200ms) against the same silent server. Today it returns false after roughly 5 s. With the new lines, the request deadline is the later of the caller's limit and 500 ms from now, so the call returns false after a little more than half a second. I accept that small overrun on purpose. Without it, a timeout of zero, which today performs one real check, could never receive a reply, and a request sent just before the limit would be nearly useless.

For readiness, each port gets at most 1 s per attempt and never goes past the loop's limit. A port that needs longer is tried again on the next pass, after waitpid has had another look at the process. wait() also returns false without calling poll once its time is used up, so a peer that keeps sending data cannot carry fetch() past its deadline. If a signal interrupts poll, the remaining time is computed again, so interruptions do not extend the wait.

The callers I know of use limits such as 30 s and 60 s, where a healthy server answers long before any of this matters. The soak test calls listen() for three seconds' worth of audio, and that loop keeps its stopping condition. The benchmark that waits for a mount to disappear benefits most, because a stalled server no longer looks like a finished one.

A test should pin down the two outcomes for absence: a stopped server still reports the mount as absent at once, while a server that accepts and stays silent gives false near the timeout. A further check with a timeout of zero against a healthy server should still find an existing mount. The connection limit itself needs an address that drops packets, so it probably belongs with the tests that already build a network namespace, if there are any; that still has to be checked.

@@ -20,14 +20,16 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "testing/files.hpp"
@@ -54,7 +56,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Connection can limit every wait, the one for the connect included.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 int loopback_socket(std::uint16_t port, sockaddr_in& address) {
@@ -71,14 +74,76 @@
   return free;
 }
 
+// A client connection whose waits are all limited: each single one by `idle`, and all of them
+// together by `deadline`. send() and receive() need an open() connection.
+class Connection {
+ public:
+  Connection(const std::string& host, std::uint16_t port, std::chrono::milliseconds idle,
+             Clock::time_point deadline = Clock::time_point::max())
+      : idle_(idle), deadline_(deadline) {
+    sockaddr_in address;
+    fd_ = server_socket(host, port, address);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (open_ || errno != EINPROGRESS || !wait(POLLOUT)) return;
+    // A refused connect wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    open_ = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return open_; }
+  // Whether a limit, and not the peer or an error, ended one of the waits.
+  bool timed_out() const { return timed_out_; }
+
+  // Reports no failure: the receive() that follows shows it by getting no data.
+  void send(std::string_view bytes) {
+    while (!bytes.empty() && wait(POLLOUT)) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Appends the next data to `text`; false at the end of the stream, on an error or at a limit.
+  bool receive(std::string& text) {
+    if (!wait(POLLIN)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  bool wait(short events) {
+    const auto until = std::min(Clock::now() + idle_, deadline_);
+    pollfd entry{fd_, events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left <= 0ms) break;
+      const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    timed_out_ = true;
+    return false;
+  }
+
+  std::chrono::milliseconds idle_;
+  Clock::time_point deadline_;
+  int fd_ = -1;
+  bool open_ = false;
+  bool timed_out_ = false;
+};
+
 // True when something accepts a TCP connection there; it cannot tell who is listening, so
-// wait_ready() also reads the logs.
-bool port_answers(const std::string& host, std::uint16_t port) {
-  sockaddr_in address;
-  const int fd = server_socket(host, port, address);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+// wait_ready() also reads the logs. The short idle limit lets wait_ready() look at the process
+// again between two tries.
+bool port_answers(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  return Connection(host, port, 1s, deadline).open();
 }
 
 // Fixed ports are taken below the kernel's ephemeral range (32768 and up by default): a port
@@ -131,6 +196,32 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+struct Reply {
+  std::string text;        // head and body as far as they arrived, possibly nothing
+  bool timed_out = false;  // a limit was reached, so `text` may lack its end
+};
+
+// One GET, with the admin's credentials when a password is given. Each wait may take 5 s.
+Reply fetch(const std::string& host, std::uint16_t port, const std::string& path,
+            const std::string* admin_password,
+            Clock::time_point deadline = Clock::time_point::max()) {
+  std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: {}:{}\r\n", path, host, port);
+  if (admin_password) {
+    request += "Authorization: Basic " + base64("admin:" + *admin_password) + "\r\n";
+  }
+  request += "\r\n";
+  Reply reply;
+  Connection server(host, port, 5s, deadline);
+  if (server.open()) {
+    server.send(request);
+    // With HTTP/1.0 the server closes the connection after its reply, which ends the loop.
+    while (server.receive(reply.text)) {
+    }
+  }
+  reply.timed_out = server.timed_out();
+  return reply;
 }
 
 bool as_root() { return geteuid() == 0; }
@@ -343,8 +434,9 @@
     }
     // The ports are tried only once the log reports the start, as && stops at the first false
     // part.
-    if (launch_log.find("server started") != std::string::npos && port_answers(host(), port_) &&
-        port_answers(host(), shoutcast_port()) && port_answers(host(), tls_port())) {
+    if (launch_log.find("server started") != std::string::npos &&
+        port_answers(host(), port_, until) && port_answers(host(), shoutcast_port(), until) &&
+        port_answers(host(), tls_port(), until)) {
       return {};
     }
     std::this_thread::sleep_for(50ms);
@@ -377,58 +469,27 @@
 }
 
 std::optional<std::string> IcecastServer::http_get(const std::string& path, bool as_admin) const {
-  sockaddr_in address;
-  const int fd = server_socket(host(), port_, address);
-  // The limit holds for each recv, not for the whole reply.
-  const timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string request = fmt::format("GET {} HTTP/1.0\r\nHost: {}:{}\r\n", path, host(), port_);
-  if (as_admin) {
-    request += "Authorization: Basic " + base64("admin:" + options_.admin_password) + "\r\n";
-  }
-  request += "\r\n";
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // With HTTP/1.0 the server closes the connection after its reply, which gives 0 here. A
-    // time-out gives -1, and what has arrived by then is returned.
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (reply.empty()) return std::nullopt;
-  return reply;
+  // After a time-out, what has arrived by then is returned.
+  Reply reply = fetch(host(), port_, path, as_admin ? &options_.admin_password : nullptr);
+  if (reply.text.empty()) return std::nullopt;
+  return std::move(reply.text);
 }
 
 std::optional<std::string> IcecastServer::listen(const std::string& mount,
                                                  std::size_t bytes) const {
-  sockaddr_in address;
-  const int fd = server_socket(host(), port_, address);
-  const timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Connection server(host(), port_, 10s);
   std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = fmt::format("GET {} HTTP/1.0\r\n\r\n", mount);
-    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
+  if (server.open()) {
+    server.send(fmt::format("GET {} HTTP/1.0\r\n\r\n", mount));
     for (;;) {
       // Searched again over all data so far, since the blank line after the head may be split
       // between two reads. With the head ending at 200 and 1000 bytes wanted, reading stops at
       // 1204 or more.
       const auto head = got.find("\r\n\r\n");
       if (head != std::string::npos && got.size() - head - 4 >= bytes) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+      if (!server.receive(got)) break;
+    }
+  }
   const auto head = got.find("\r\n\r\n");
   // Reached also after a failed connection, when `got` is empty and thus lacks the status line.
   if (!got.starts_with("HTTP/1.0 200") || head == std::string::npos) return std::nullopt;
@@ -442,10 +503,14 @@
   // The quotes are part of the search, so "/live" does not match a listed "/live2".
   const std::string marker = fmt::format("mount=\"{}\"", mount);
   for (;;) {
-    const auto list = http_get("/admin/listmounts", true);
-    // A request without a reply counts as not listed.
-    const bool listed = list && list->find(marker) != std::string::npos;
-    if (listed == present) return true;
+    // Even the last request gets half a second, so that a timeout of zero is still one check.
+    const auto deadline = std::max(until, Clock::now() + 500ms);
+    const Reply list =
+        fetch(host(), port_, "/admin/listmounts", &options_.admin_password, deadline);
+    const bool listed = list.text.find(marker) != std::string::npos;
+    // A refused request counts as not listed, but one that timed out does not prove absence: the
+    // mount may stand in the part that did not arrive.
+    if (listed == present && (listed || !list.timed_out)) return true;
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(50ms);
   }
